The renderer benchmarks draw only one window size, 1280x720. Nothing shows how the level frame scales on a larger screen, or what a frame costs when the window has just changed size and the render targets are rebuilt. Please time the level frame at 1920x1080 and 2560x1440 too, with the overlay at the same size as the picture, and report medians per pixel so that sizes can be compared. Also add a benchmark of a frame after a size change against a steady frame in the same run. Existing benchmarks keep their names and their 1280x720 size.

The size of the picture is fixed in two places today. The `Bench` constructor puts `kWidth` and `kHeight` into the surface configuration, the target texture and the camera's aspect, and `BM_LevelFrame` uses the same two constants for the menus and for the overlay's inputs. Both constants describe a 1280x720 window, so the level frame cannot be timed at any other size.

That matters because the work in a frame does not all scale alike. The main pass takes 16 shadow taps over every pixel and the post pass takes 5, so both grow with the window. The shadow map stays at 4096x4096 whatever the window is. A figure at 1280x720 mixes the two kinds of cost, and a change that is harmless there could be expensive at a size many players use.

The pixel counts show how far apart the sizes are. 1280x720 is 921,600 pixels, 1920x1080 is 2,073,600 and 2560x1440 is 3,686,400, which is 2.25 and 4 times the first. All three have the same 16:9 aspect, so the camera sees the same part of the level at each size. The comparison then changes the number of pixels and leaves the view alone.

I make the size a parameter of both `Bench` and `BM_LevelFrame`, with a default of 1280x720. The default keeps `Bench bench;` valid, and a registration that passes only the three booleans still compiles and draws what it draws now. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so a default argument works there. The renderer's header already declares `TargetSize` with a width and a height, so I use that and do not introduce another pair type.

The alternative is to edit `kWidth` and `kHeight` by hand and build again. That gives one size per build, and the results come from separate runs on a machine whose load may have changed. The benchmark already alternates the game frame with the bare frame to avoid exactly that problem, so having the sizes side by side in one program fits its approach better. Making the size a `state.range` would also work, but the existing cases are named captures, and changing them would alter their names.

The overlay needs care, because its size is set apart from the renderer's. The `OverlayInputs` are filled twice in `BM_LevelFrame`, once in `game_frame` and once in the loop that times the overlay on its own, and each copy sets `kWidth` and `kHeight`. If only one copy followed the new size, a 2560x1440 case would rasterise a 1280x720 overlay in part of its measurements, and `overlay_med_ms` would describe a different picture from `frame_med_ms`.

I therefore move that work into one local lambda, `draw_overlay`, which both places call. The only difference between the two copies is that the separate loop leaves `pause_menu` unset. The mode in both is either `Title` or `Dialogue`, so the pause screen is never the one being recorded, and setting the pointer should not change what is drawn. The dialogue line still advances by one character per call, as before.

The milliseconds at two sizes are hard to compare by eye, so I add `frame_med_ns_per_pixel` and `bare_med_ns_per_pixel`. Suppose, purely as arithmetic, that the median game frame is 46.08 ms at 1280x720. The present counters give only 46.08, while the new counter also gives 50 ns per pixel. If a 2560x1440 frame had a median of 147.456 ms, its counter would read 40, which would show that part of the cost does not grow with the window.

The second gap is the frame that follows a size change. The renderer has `resize_render_targets`, which makes new depth and scene targets when the size differs and rebuilds nothing when it does not. A player who drags a window edge pays for that again and again, yet no case in the level frame benchmark changes the size once `Bench` is built. I add `BM_ResizeFrame` for it.

In that benchmark I change the width by one pixel and back, between 1280 and 1279. Jumping between 1280x720 and 1920x1080 would mix the cost of the rebuild with the cost of shading 2.25 times the pixels. One column less is under 0.1 percent of the picture, so the timed frame and the steady frame do almost the same drawing. What separates them is the rebuild and whatever the first use of fresh targets costs.

The first iteration is the edge case. `Bench` starts at width 1280, so the first timed call must ask for 1279, otherwise it would rebuild nothing and put a steady frame among the resized ones. Switching `narrower` from 0 to 1 before the call ensures that. With 40 iterations the requested widths run 1279, 1280, 1279 and so on, and each one differs from the width before it.

The steady frame follows directly, at the size just set and outside the timed section, in the same way as the bare frame alternates with the game frame. One frame is drawn before the loop so that first-use costs do not land in the first sample. The surface texture keeps its size throughout, which is sound because the post pass stretches the scene over it. This benchmark leaves the overlay out, and its comment says so, because re-rasterising the overlay is a cost of its own.

What should be pinned down is that the resize really happens. `resize_render_targets` returns true when it rebuilds, so I count those results and report them as `rebuilt`. The counter should equal the 40 iterations, and a lower value would mean that the benchmark had quietly turned into a comparison of two steady frames. For the larger windows, `rasterised` serves a similar purpose: it should stay at 0 on the title screen and count one per frame while the dialogue line reveals.

I register the title overlay with the steep camera at both larger sizes, and the dialogue reveal at 2560x1440, where rasterising and uploading the overlay is most expensive. They keep 40 iterations, so the minimum and the median rest on as many samples as before and the dialogue case goes through the same prefixes of its line. The price is a longer benchmark run. The comment at the top of the file names 1280x720 as the size of the main pass, so it has to change as well.

@@ -1,6 +1,7 @@
-// Frame time of a level-sized scene with the overlay against the bare passes (4096x4096 shadow map, 1280x720
-// Rgba16Float main pass with its 16 shadow taps over every pixel, the 5-tap post pass), in the same run, and the
-// CPU side of a frame on its own; and the upload of a level at a door.
+// Frame time of a level-sized scene with the overlay against the bare passes (4096x4096 shadow map, Rgba16Float
+// main pass with its 16 shadow taps over every pixel, the 5-tap post pass), in the same run, at 1280x720 and at
+// larger windows; a frame whose window has just changed size against a steady one; the CPU side of a frame on its
+// own; and the upload of a level at a door.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+// The window drawn unless a benchmark asks for another, and the larger ones of the same aspect.
+constexpr TargetSize kWindow{kWidth, kHeight}, kFullHd{1920, 1080}, kQuadHd{2560, 1440};
 
 // A box of `segments` x `segments` quads per face, standing on the ground at (x, z).
 void add_box(std::vector<Vertex>& v, std::vector<uint32_t>& idx, Vector at, Vector size, int segments,
@@ -138,18 +141,19 @@
   GpuRef<WGPUBuffer> readback;
   Camera camera;
 
-  Bench() {
+  // The renderer, the target and the camera of a window of `size`.
+  explicit Bench(TargetSize size = kWindow) {
     gpu::SurfaceConfig config;
     config.format = WGPUTextureFormat_BGRA8Unorm;
-    config.width = kWidth;
-    config.height = kHeight;
+    config.width = size.width;
+    config.height = size.height;
     renderer = create_renderer(g.device, g.queue, config);
-    target = gpu::create_texture(g.device, "bench target", kWidth, kHeight, WGPUTextureFormat_BGRA8Unorm,
+    target = gpu::create_texture(g.device, "bench target", size.width, size.height, WGPUTextureFormat_BGRA8Unorm,
                                  WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
     view = gpu::create_view(target.get());
     readback = gpu::create_buffer(g.device, "bench readback", WGPUBufferUsage_CopyDst | WGPUBufferUsage_MapRead, 256);
     // Looking steeply down: the ground fills the picture, so the main pass shades every pixel.
-    camera.aspect = float(kWidth) / float(kHeight);
+    camera.aspect = float(size.width) / float(size.height);
     camera.pitch = 1.1f;
     camera.distance = 16.0f;
     camera.target = {0, 1, 0};
@@ -207,9 +211,10 @@
 // The level frame as the game draws it (scene, then the overlay: rasterised once on the title screen and laid
 // over every frame, or re-rasterised every frame while a dialogue line reveals), against the bare passes. The
 // two alternate frame by frame so that both see the same load on the machine; the minimum and the median of
-// each are reported, and their ratio.
-void BM_LevelFrame(benchmark::State& state, bool overlay_changes, bool title_camera, bool hub) {
-  Bench bench;
+// each are reported, and their ratio; and the medians per pixel of the picture, to compare window sizes.
+void BM_LevelFrame(benchmark::State& state, bool overlay_changes, bool title_camera, bool hub,
+                   TargetSize size = kWindow) {
+  Bench bench(size);
   if (!bench.g.device) {
     state.SkipWithError(("no GPU device: " + bench.g.error).c_str());
     return;
@@ -236,7 +241,7 @@
   bare.level_meshes = std::span<const GpuMesh>(&*ground, 1);
 
   App app;
-  build_menus(app, float(kWidth), float(kHeight));
+  build_menus(app, float(size.width), float(size.height));
   OverlayCanvas overlay = create_overlay_canvas(bench.g.device, WGPUTextureFormat_BGRA8Unorm);
   UiFonts fonts;
   std::string error;
@@ -246,12 +251,12 @@
   const std::string line = "The tide brings the old songs back to the harbour of Ulvena every spring.";
   size_t shown = 0;
 
-  auto game_frame = [&] {
-    bench.frame(scene);
+  // Lays the overlay, as large as the picture, over it; the dialogue line shows one more character each time.
+  auto draw_overlay = [&] {
     OverlayInputs in;
     in.mode = overlay_changes ? GameMode::Dialogue : GameMode::Title;
-    in.width = kWidth;
-    in.height = kHeight;
+    in.width = size.width;
+    in.height = size.height;
     in.title_menu = &*app.title_menu;
     in.pause_menu = &*app.pause_menu;
     shown = shown % line.size() + 1;
@@ -259,6 +264,10 @@
     in.dialogue = box;
     build_overlay(overlay.frame, fonts, in);
     flush_overlay(overlay, overlay.frame, bench.g.device, bench.g.queue, bench.view.get());
+  };
+  auto game_frame = [&] {
+    bench.frame(scene);
+    draw_overlay();
     bench.finish();
   };
   auto bare_frame = [&] {
@@ -283,16 +292,7 @@
   std::vector<double> overlay_ms;
   for (int i = 0; i < 10; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    shown = shown % line.size() + 1;
-    box.line = std::string_view(line).substr(0, shown);
-    OverlayInputs in;
-    in.mode = overlay_changes ? GameMode::Dialogue : GameMode::Title;
-    in.width = kWidth;
-    in.height = kHeight;
-    in.title_menu = &*app.title_menu;
-    in.dialogue = box;
-    build_overlay(overlay.frame, fonts, in);
-    flush_overlay(overlay, overlay.frame, bench.g.device, bench.g.queue, bench.view.get());
+    draw_overlay();
     bench.finish();
     overlay_ms.push_back(elapsed_ms(start));
   }
@@ -323,7 +323,48 @@
   }
   state.counters["shadow_map_share"] = map_share;
   state.counters["rasterised"] = double(overlay.rasterise_count - rasterised_before);
-}
+  // The part of a frame that does not grow with the window weighs less per pixel in a larger one.
+  const double pixels = double(size.width) * size.height;
+  state.counters["frame_med_ns_per_pixel"] = median(game_ms) * 1e6 / pixels;
+  state.counters["bare_med_ns_per_pixel"] = median(bare_ms) * 1e6 / pixels;
+}
+
+// A frame while the window's edge is dragged: its width has just changed by one pixel, so the depth and scene
+// targets are made anew before it is drawn; against a steady frame of the same size, the two alternating. The
+// level without the overlay; the surface keeps its size (the post pass stretches the scene over it).
+void BM_ResizeFrame(benchmark::State& state) {
+  Bench bench;
+  if (!bench.g.device) {
+    state.SkipWithError(("no GPU device: " + bench.g.error).c_str());
+    return;
+  }
+  LevelScene level(bench.renderer, bench.g.device, bench.g.queue);
+  const FrameScene scene = level.scene();
+  bench.frame(scene);
+  bench.finish();
+  std::vector<double> resized_ms, steady_ms;
+  uint32_t narrower = 0;
+  size_t rebuilt = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    narrower = 1 - narrower;
+    rebuilt += resize_render_targets(bench.renderer, bench.g.device, kWidth - narrower, kHeight);
+    bench.frame(scene);
+    bench.finish();
+    resized_ms.push_back(elapsed_ms(start));
+    state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    bench.frame(scene);
+    bench.finish();
+    steady_ms.push_back(elapsed_ms(start));
+    state.ResumeTiming();
+  }
+  state.counters["resized_med_ms"] = median(resized_ms);
+  state.counters["steady_med_ms"] = median(steady_ms);
+  state.counters["ratio_med"] = median(resized_ms) / median(steady_ms);
+  state.counters["rebuilt"] = double(rebuilt);  // every iteration, or the two frames are the same
+}
+BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // A door's upload on the main thread: the hub's and the leaf kingdom's meshes and mip-mapped images, one after
 // the other as the doors between them go, the previous level's let go once the next is up; /0 the ordinary way
@@ -420,6 +461,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(40);
+BENCHMARK_CAPTURE(BM_LevelFrame, title_overlay_steep_camera_1080p, false, false, false, kFullHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_LevelFrame, title_overlay_steep_camera_1440p, false, false, false, kQuadHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_LevelFrame, dialogue_reveal_steep_camera_1440p, true, false, false, kQuadHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 BENCHMARK(BM_FrameCpuWork)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
